Links to files on a network share lose characters outside code page 936: the decoded target shows '?' even when the link also stores UTF-16 text. Use the UTF-16 share name and suffix when present, so such targets can be opened. Decoding should fail if that text is damaged.

ReadNetworkPath takes the suffix from AnsiAt and joins it to name with a backslash. The name probably comes from the same kind of read, so both parts are limited to code page 936, and a character that this page lacks has typically been stored as '?' when the link was saved. The format can hold both texts in UTF-16 as well, but the function never looks for them. It is not even given headerSize, which the neighbouring call to ReadLocalPath does pass and which tells whether LinkInfo has the longer header.

The two texts announce their UTF-16 forms differently. For the suffix, headerSize must reach kLinkInfoHeaderSizeUnicode, and fields then stands at the base offset, which I read only to get to the suffix offset. For the share name, netNameOffset greater than kNetworkLinkHeaderSize means that the network header continues with a UTF-16 name offset. I read that offset through a separate ByteReader limited to networkSize, so it cannot come from bytes after the network block. Replacing the code page text only when an offset is nonzero is better than dropping the AnsiAt reads, because links without UTF-16 text still depend on them.

Take a share \\srv\pub and a suffix 한.txt, stored in code page 936 as ?.txt, with headerSize 0x24 and a valid UTF-16 suffix offset. Today targetPath becomes \\srv\pub\?.txt; with the change it becomes \\srv\pub\한.txt. With headerSize 0x1C and netNameOffset 0x14, neither new branch runs, so the result is the same as now.

A nonzero UTF-16 offset whose text has no terminator inside its block now makes the function return false. This is stricter than today, but it fits the contract of DecodeShellLink, which gives nothing for an offset past its block. Tests should pin down a UTF-16 suffix alone, a UTF-16 share name alone, both together, zero offsets that keep the code page text, and an unterminated UTF-16 text that is refused.

@@ -131,7 +131,7 @@
 
 // Builds the target from a share name and a suffix: "\\srv\pub" and "a.txt" give
 // "\\srv\pub\a.txt". The volume and base offsets are read only to reach the two after them.
-bool ReadNetworkPath(Block info, ByteReader& fields, ShellLink& link) {
+bool ReadNetworkPath(Block info, ByteReader& fields, uint32_t headerSize, ShellLink& link) {
     uint32_t volumeOffset = 0, baseOffset = 0, networkOffset = 0, suffixOffset = 0;
     if (!fields.U32(volumeOffset) || !fields.U32(baseOffset) || !fields.U32(networkOffset) ||
         !fields.U32(suffixOffset) || networkOffset >= info.size) {
@@ -147,6 +147,22 @@
         !AnsiAt(info, suffixOffset, suffix)) {
         return false;
     }
+    // A name that starts past the basic network header leaves room for a UTF-16 name offset there.
+    // As in a local path, a nonzero UTF-16 offset replaces the code page text.
+    if (netNameOffset > kNetworkLinkHeaderSize) {
+        ByteReader extended(network.data, networkSize);
+        uint32_t nameUnicode = 0;
+        if (!extended.Skip(kNetworkLinkHeaderSize) || !extended.U32(nameUnicode) ||
+            (nameUnicode != 0 && !Utf16At({network.data, networkSize}, nameUnicode, name))) {
+            return false;
+        }
+    }
+    uint32_t baseUnicode = 0, suffixUnicode = 0;
+    if (headerSize >= kLinkInfoHeaderSizeUnicode &&
+        (!fields.U32(baseUnicode) || !fields.U32(suffixUnicode) ||
+         (suffixUnicode != 0 && !Utf16At(info, suffixUnicode, suffix)))) {
+        return false;
+    }
     link.targetPath = suffix.empty() ? name : name + u"\\" + suffix;
     return true;
 }
@@ -174,7 +190,7 @@
         return ReadLocalPath(info, fields, headerSize, link);
     }
     if (flags & kCommonNetworkRelativeLink) {
-        return ReadNetworkPath(info, fields, link);
+        return ReadNetworkPath(info, fields, headerSize, link);
     }
     return true;
 }
